Several tests of the editor window carry on after a step they rely on has failed. Opening the editor ignores whether it came on line and whether its panel finished its layout, so a picture of an off-line editor can be written by a passing test. Presses on the display's keyboard can fail unnoticed. Waits for keyboard focus use windows that may already be closed, which can crash the run. When a step like this fails, the test should stop there and say what was missing, so that the failure points at its real cause. What the tests expect of a working editor stays the same.

The root of the problem is in `open`. It calls `rig.settle()` and then `pumpMessagesUntil` with the condition that matters: the link line ends with "ON-LINE" and the panel host has no layout pending. Both calls return a bool, and both bools are discarded. The comment above them promises an editor that is on line, but the code only gives it time to get there.

Take an opening where the globals never arrive. `getStatusText()` stays at "OFF-LINE", which does not end with "ON-LINE", so the wait runs for its 3000 ms and returns false. Nobody looks at that result, `pumpMessagesFor (200)` runs, and `open` returns normally. In the sheet test the width is still 1000, the height is still 644 and the peer still exists, so `editor-zoom100.png` is written from an off-line editor and those checks pass. With the result asserted, the same opening stops with a message that contains "link line: OFF-LINE".

I keep the combined condition and its 3000 ms limit, and I let the failure text tell the two halves apart. Splitting it into two waits would lose the guarantee that both halves hold at the same moment. The message therefore gives the link line as it stands and says whether the panel layout is still due. `rig.settle()` gets its own assertion in front, because sends that never finish are a different fault from an editor that does not react to the answers.

A fatal assertion inside a helper only returns from that helper, so asserting in `open` is not enough. Without a check at the call, the test body would go on with a half-opened editor. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the three openings of the sheet test. The alternative is to have `open` return a bool or an `AssertionResult`, but a bare bool loses the reason, and either one can be forgotten just as silently as today. The macro keeps `open` a void function, and the failure is reported on the line that knows the cause.

The same habit shows in the typed keys. `FakeKeyboard::press` and `release` both return bool, and the tests drop both. If the display refuses a key, the only symptom is a scroll position or a message box that does not change, several seconds later, and that reads like a fault in the editor. Since every key in these tests is pressed and released straight away, one small helper can do the pair and check it.

The order inside that helper matters. If it asserted the press before calling `release`, a failed press would return early and skip the release. Today the release always follows, and I want to keep that, because a key left down on the shared display could disturb whatever runs next. So the helper makes both calls first, and only then asserts each result with the key's name in the message.

The section-key test has a weaker spot of its own. F3 should bring the scroll position to 711 and F1 should bring it back to 0, but the first check is an `EXPECT_TRUE`. Suppose F3 has no effect and the position stays at 0. The wait for 711 fails, the test goes on, and the wait for 0 succeeds at once without F1 having done anything. The report then shows one broken key and one working key, although the second result proves nothing.

Making the F3 check fatal settles that: with the position stuck at 0, the test stops there and prints "scroll position 0". When F3 works, the position is 711 and the F1 check begins from a place where reaching 0 means something. The F1 check can stay an expectation, since nothing follows it, but it also prints the position it found.

The focus waits have a harder failure. In the message box test, the lambda captures `box` once and calls `box->hasKeyboardFocus (true)` on every turn of the message loop. If something closes the box while the loop runs, the owner deletes it and the pointer dangles. The about page test does the same with `about`, and there it uses the pointer again after the first Escape, which is just when a wrong window might have closed.

That second use is reachable through a failed check. `EXPECT_TRUE (frame.isOpen (FrameWindow::about))` records a failure and continues, and the next line dereferences `about`. If the first Escape closed both windows, the page has probably been deleted by then. The other lambda, `frame.getMessageBox()->hasKeyboardFocus (true)`, has no stale pointer, but it dereferences null as soon as the box is gone, and so does the plain check after `pumpMessagesFor (100)`. A crash there takes down the rest of the test program instead of reporting one failure.

I solve this by asking for the window at the moment of each question. Two predicates in the fixture fetch the message box or the about page from the frame, answer false when it is absent, and otherwise ask for the focus exactly as today: with children for the box, and without them for the page. A `SafePointer` captured by the lambda would also avoid the dangling access, but it would stay tied to one particular component. These tests care about the box that is shown now, and `showMessage` replaces a shown one.

In the two-window test, each step is the starting point of the next, so the checks in between become fatal. The second Escape is only meaningful if the about page is still open and has the keys again. If it goes to some other window, the closing wait that follows describes the wrong situation. The last two waits stay expectations: even if the page fails to close, it is still useful to know where the keys ended up.

In the Return and Escape loop I deliberately leave the closing check as an expectation. If Return fails to close the box, the next pass calls `showMessage`, which replaces the box, so Escape still gets a fair trial, and the `SCOPED_TRACE` says which key failed. Opening the editor, taking the focus and sending the key are fatal, because the pass means nothing without them.

The main risk is that a discarded result is already false in a run that passes today. I consider that unlikely. The third opening in the sheet test expects the about page to be open still, and that page probably closes by itself after its 2000 ms display time, so an opening that used up the full 3000 ms would probably fail there already. It still has to be checked by running the tests on the virtual display. No time limit gets shorter and no expected value changes, so a healthy editor should pass exactly as before.

@@ -42,13 +42,41 @@
         editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
         editor->setVisible (true);
         editor->toFront (true);
-        // On line once the simulated synthesizer's globals are in.
-        rig.settle();
-        pumpMessagesUntil ([this] {
-            return editor->getMainComp().getKeyboardBar().getStatusText().endsWith ("ON-LINE")
-                && ! editor->getMainComp().getPanelHost().isTimerRunning();
-        }, 3000);
+        // On line once the simulated synthesizer's globals are in. A failure
+        // here is fatal: the tests open inside ASSERT_NO_FATAL_FAILURE, so
+        // that none goes on with an editor that is not ready.
+        ASSERT_TRUE (rig.settle()) << "the sends to the simulated synthesizer did not finish";
+        auto& bar = editor->getMainComp().getKeyboardBar();
+        auto& panel = editor->getMainComp().getPanelHost();
+        ASSERT_TRUE (pumpMessagesUntil ([&bar, &panel] {
+            return bar.getStatusText().endsWith ("ON-LINE") && ! panel.isTimerRunning();
+        }, 3000)) << "link line: " << bar.getStatusText().toStdString()
+                  << (panel.isTimerRunning() ? ", panel layout still due" : ", panel laid out");
         pumpMessagesFor (200);
+    }
+
+    // A key of the display's keyboard, down and up again. It is released
+    // whatever became of the press, so that none stays down afterwards.
+    static void typeKey (FakeKeyboard& keyboard, const char* key)
+    {
+        const bool pressed = keyboard.press (key);
+        const bool released = keyboard.release (key);
+        ASSERT_TRUE (pressed) << key << " could not be pressed";
+        ASSERT_TRUE (released) << key << " could not be released";
+    }
+
+    // Both look their window up at each call: one that closed while a test
+    // waits for it does not have the keys.
+    bool messageBoxHasKeys()
+    {
+        const auto* box = editor->getMainComp().getMessageBox();
+        return box != nullptr && box->hasKeyboardFocus (true);
+    }
+
+    bool aboutPageHasKeys()
+    {
+        const auto* about = editor->getMainComp().findWindow (FrameWindow::about);
+        return about != nullptr && about->hasKeyboardFocus (false);
     }
 
     void writeSheet (const char* name)
@@ -64,19 +92,19 @@
 
 TEST_F (EditorWindow, SheetsAtFullAndHalfZoom)
 {
-    open (1000);
+    ASSERT_NO_FATAL_FAILURE (open (1000));
     EXPECT_EQ (editor->getBounds().getWidth(), 1000);
     EXPECT_EQ (editor->getBounds().getHeight(), 644);
     EXPECT_NE (editor->getPeer(), nullptr);
     writeSheet ("editor-zoom100.png");
     editor.reset();
 
-    open (500);
+    ASSERT_NO_FATAL_FAILURE (open (500));
     EXPECT_EQ (editor->getMainComp().getPanelHost().getHeight(), 179);
     writeSheet ("editor-zoom50.png");
     editor.reset();
 
-    open (1000, true);
+    ASSERT_NO_FATAL_FAILURE (open (1000, true));
     EXPECT_TRUE (editor->getMainComp().isOpen (FrameWindow::about));
     writeSheet ("editor-about.png");
 }
@@ -85,7 +113,7 @@
 {
     FakeKeyboard keyboard;
     ASSERT_TRUE (keyboard.isOpen());
-    open (1000);
+    ASSERT_NO_FATAL_FAILURE (open (1000));
     auto& strip = editor->getMainComp().getKeyboardBar().getKeyStrip();
     ASSERT_TRUE (pumpMessagesUntil ([&] {
         strip.grabKeyboardFocus();
@@ -93,12 +121,13 @@
     }, 5000));
 
     auto& scroll = editor->getMainComp().getPanelHost().getScrollBar();
-    keyboard.press ("F3");
-    keyboard.release ("F3");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return scroll.getPosition() == 711; }, 3000));
-    keyboard.press ("F1");
-    keyboard.release ("F1");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return scroll.getPosition() == 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (typeKey (keyboard, "F3"));
+    // Fatal: a panel that never left 0 would pass the check of F1 unmoved.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return scroll.getPosition() == 711; }, 3000))
+        << "scroll position " << scroll.getPosition();
+    ASSERT_NO_FATAL_FAILURE (typeKey (keyboard, "F1"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return scroll.getPosition() == 0; }, 3000))
+        << "scroll position " << scroll.getPosition();
 }
 
 // The message box takes the keys when it shows: Return or Escape typed on
@@ -107,17 +136,16 @@
 {
     FakeKeyboard keyboard;
     ASSERT_TRUE (keyboard.isOpen());
-    open (1000);
+    ASSERT_NO_FATAL_FAILURE (open (1000));
     auto& frame = editor->getMainComp();
     for (const char* key : { "Return", "Escape" })
     {
         SCOPED_TRACE (key);
         frame.showMessage ("No MIDI Out Port is open");
-        auto* box = frame.getMessageBox();
-        ASSERT_NE (box, nullptr);
-        ASSERT_TRUE (pumpMessagesUntil ([box] { return box->hasKeyboardFocus (true); }, 5000));
-        keyboard.press (key);
-        keyboard.release (key);
+        ASSERT_NE (frame.getMessageBox(), nullptr);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return messageBoxHasKeys(); }, 5000))
+            << "the message box did not take the keys";
+        ASSERT_NO_FATAL_FAILURE (typeKey (keyboard, key));
         EXPECT_TRUE (pumpMessagesUntil ([&frame] { return frame.getMessageBox() == nullptr; }, 5000));
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
@@ -129,35 +157,36 @@
 {
     FakeKeyboard keyboard;
     ASSERT_TRUE (keyboard.isOpen());
-    open (1000);
+    ASSERT_NO_FATAL_FAILURE (open (1000));
     auto& frame = editor->getMainComp();
     auto& strip = frame.getKeyboardBar().getKeyStrip();
     ASSERT_TRUE (pumpMessagesUntil ([&] { strip.grabKeyboardFocus(); return strip.hasKeyboardFocus (false); }, 5000));
 
     frame.runCommand (968);   // FILE menu "About"
-    auto* about = frame.findWindow (FrameWindow::about);
-    ASSERT_NE (about, nullptr);
-    ASSERT_TRUE (pumpMessagesUntil ([about] { return about->hasKeyboardFocus (false); }, 5000));
+    ASSERT_NE (frame.findWindow (FrameWindow::about), nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return aboutPageHasKeys(); }, 5000))
+        << "the about page did not take the keys";
     frame.showMessage ("No MIDI Out Port is open");
-    ASSERT_TRUE (pumpMessagesUntil ([&frame] { return frame.getMessageBox()->hasKeyboardFocus (true); }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return messageBoxHasKeys(); }, 5000))
+        << "the message box did not take the keys";
     pumpMessagesFor (100);
-    EXPECT_TRUE (frame.getMessageBox()->hasKeyboardFocus (true)) << "the page beneath leaves the keys to the box";
+    ASSERT_TRUE (messageBoxHasKeys()) << "the page beneath leaves the keys to the box";
 
-    keyboard.press ("Escape");
-    keyboard.release ("Escape");
+    // Each step is where the next Escape starts from, so each is fatal.
+    ASSERT_NO_FATAL_FAILURE (typeKey (keyboard, "Escape"));
     ASSERT_TRUE (pumpMessagesUntil ([&frame] { return frame.getMessageBox() == nullptr; }, 5000));
-    EXPECT_TRUE (frame.isOpen (FrameWindow::about));
-    EXPECT_TRUE (pumpMessagesUntil ([about] { return about->hasKeyboardFocus (false); }, 5000));
+    ASSERT_TRUE (frame.isOpen (FrameWindow::about)) << "one Escape closes the box in front alone";
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return aboutPageHasKeys(); }, 5000))
+        << "the keys did not go back to the about page";
 
-    keyboard.press ("Escape");
-    keyboard.release ("Escape");
+    ASSERT_NO_FATAL_FAILURE (typeKey (keyboard, "Escape"));
     EXPECT_TRUE (pumpMessagesUntil ([&frame] { return ! frame.isOpen (FrameWindow::about); }, 5000));
     EXPECT_TRUE (pumpMessagesUntil ([&strip] { return strip.hasKeyboardFocus (false); }, 5000));
 }
 
 TEST_F (EditorWindow, HostClosesTheEditorUnderAnOpenMenu)
 {
-    open (1000);
+    ASSERT_NO_FATAL_FAILURE (open (1000));
     auto& label = editor->getMainComp().getToolBar().getChannelLabel();
     label.mouseDown (mouseAt (label, 10, 8));
     ASSERT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 3000));
